The device information dialog gives no hint on its tabs of what lies behind them. The five titles are bare names, so a user must open the tabs one by one to learn how many cards were found and whether any did not start correctly. Trouble on a system card is easy to miss, because such a card does not join the error tab. Each title should carry the number of rows in its list, and on the four card tabs also the number of cards in trouble, marked with an exclamation mark. A tab with an empty list keeps its bare name.

At present OnInitDialog inserts the five tabs with the strings 102, 103, 106, 107 and 111, before any list has been filled. Neither FillLists nor FillErrorList touches the tab control after that, so the titles remain the bare names from the string table. The rows hold the information, but only the selected tab's rows can be seen, and the user has to go through the tabs to get an overview.

The gap matters most for system cards. FillLists ignores the answer that AddCardRow returns for them, and its comment says that a problem among them colours the row without joining m_problemCards. The error tab therefore cannot serve as the summary of everything that is wrong. I want the summary in the titles, where it is visible whichever tab is open.

The data is already there. AddCardRow returns a CardRow with the raw query, and IsProblem on that query is the test that the input, output and preview loops use; it is true for any initStatus other than 1. I only have to count while the rows are made. No extra card query is needed, which is important because each query goes to the device.

The counters can be a local array in FillLists, indexed by ListIndex from kSystemList to kPreviewList. A member would serve no purpose, since the numbers are used once, at the end of the same function. I also considered deriving the counts from m_problemCards, but its entries do not record which list a card came from, and the system cards are missing there by design. Counting next to each IsProblem test avoids both difficulties.

For the number of cards I read GetItemCount from each list instead of asking the inventory again. The inventory has a lock because it may be refreshed on another thread, so a second call to GetInputCardCount could in principle differ from the one that ended the loop. The row count always matches what the user finds when the tab is opened.

The format has to work without new translated text, because a new string would need entries outside this code. I settle on the name followed by the count in parentheses, and add the problem count with an exclamation mark only when it is above zero. The total comes first in both forms, so the first number always means the same thing. An empty list keeps the plain name, which also makes a clean error tab look as it does today.

As an example, take an inventory with eight input cards, where one answers 0x0102 as its initStatus, one query fails and gives -1, and the other six answer 1. Under the present lines the second tab shows just string 103, and the two cards are found by opening that tab or the error tab. Under the new lines problems[kInputList] ends at 2, GetItemCount gives 8, and the title becomes string 103 followed by " (8, 2!)". If all eight answer 1, the suffix is " (8)".

The system tab shows the other side of the change. With one system card whose initStatus is 0, nothing enters m_problemCards today and nothing will afterwards, so the error list and the vector keep their contents. What is new is that the system tab reads string 102 followed by " (1, 1!)". The loop now needs the returned row, so it gets a body with the same IsProblem test as the other loops.

The error tab needs its own treatment. Its rows come from m_problemCards, which also takes the audio and 3D-sync cards in trouble and the error cards that are never queried. Every row there is a card in trouble, so a second number would only repeat the first. FillErrorList therefore passes 0 for the problems, and three entries give string 111 followed by " (3)". That total may be larger than the problem counts of the input, output and preview tabs together, and this is correct, because the unlisted kinds have no tab of their own.

The string ids now serve two purposes, namely inserting the tabs and rebuilding the titles. I move them out of OnInitDialog into one table beside ListIndex, so that the order is written down once. The comment above the enum refers to the tab order in OnInitDialog and has to name the table instead. The title text is built in one function, which OnInitDialog calls with two zeros to get the bare name. The order in OnInitDialog stays valid, since the tabs are inserted before FillLists and FillErrorList run, but its comment should now mention this dependency.

To change a title I send a TCITEM with only TCIF_TEXT in its mask, so the control takes nothing but the text from the structure. SetItem is synchronous, which means a local CString can own the buffer for the duration of the call. One point still has to be checked on the real dialog: the titles grow by a few characters, and if the tab control is set to wrap its tabs, a narrow dialog could get a second row of them. I keep the suffix short for that reason.

A test should open the dialog with a prepared inventory and read the titles back with GetItem. It should cover a list with no cards, a list whose cards all answer 1, and a list with mixed answers, and it should compare the number in each title with GetItemCount of that list. A system card in trouble deserves its own case, which checks that the system title shows the exclamation mark while GetProblemCards stays free of that card. Last, an audio card in trouble should raise the number on the error tab and leave the other four titles alone.

@@ -32,9 +32,12 @@
 constexpr COLORREF kProblemText = RGB(255, 0, 0);
 constexpr COLORREF kProblemBack = RGB(0, 0, 0);
 
-// The values index m_lists and follow the tab order in OnInitDialog; kErrorList, 4, continues them
-// in the class. Changing one order alone would show rows under the wrong tab.
+// The values index m_lists and kTabTexts; kErrorList, 4, continues them in the class. Changing one
+// order alone would show rows under the wrong tab.
 enum ListIndex { kSystemList, kInputList, kOutputList, kPreviewList };
+
+// The string ids of the tab names, in tab order.
+constexpr UINT kTabTexts[CDlgDeviceInfoList::kListCount] = {102, 103, 106, 107, 111};
 
 CString LoadText(UINT id)
 {
@@ -48,6 +51,30 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The title of a tab whose list has "cards" rows, "problems" of them in trouble: the name and
+// " (8, 2!)" for eight cards with two in trouble, " (8)" when there is no trouble to report, and
+// the bare name for an empty list.
+CString TabTitle(int index, int cards, int problems)
+{
+    CString title = LoadText(kTabTexts[index]);
+    if (problems > 0)
+        title.AppendFormat(L" (%d, %d!)", cards, problems);
+    else if (cards > 0)
+        title.AppendFormat(L" (%d)", cards);
+    return title;
+}
+
+// Gives a tab that is already inserted its title with the counts. The control copies the text
+// during the call, so the local string may own it.
+void ShowTabCounts(CTabCtrl& tab, int index, int cards, int problems)
+{
+    CString title = TabTitle(index, cards, problems);
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.GetBuffer();
+    tab.SetItem(index, &item);
 }
 
 std::wstring Label(const char* key)
@@ -129,14 +156,15 @@
 }
 
 // The order counts: the base call binds m_tab, the lists need it as their parent, cells need their
-// columns, and the widths are fitted last because they depend on the cell texts.
+// columns, and the widths are fitted last because they depend on the cell texts. The tabs start
+// with their bare names; FillLists and FillErrorList put the counts into the titles, so the tabs
+// have to be inserted before those two run.
 BOOL CDlgDeviceInfoList::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
     WriteDeviceReport();
-    const UINT tabs[kListCount] = {102, 103, 106, 107, 111};
     for (int i = 0; i < kListCount; ++i)
-        m_tab.InsertItem(i, LoadText(tabs[i]));
+        m_tab.InsertItem(i, TabTitle(i, 0, 0));
     CreateLists();
     AddColumns();
     ShowList(kSystemList);
@@ -252,26 +280,36 @@
 }
 
 // Rebuilds the problem cards from nothing, but only adds rows to the lists, which must therefore
-// be empty. System cards share one connection address; a problem among them colours the row
-// without joining m_problemCards.
+// be empty. System cards share one connection address; a problem among them colours the row and
+// counts in the title of their tab without joining m_problemCards.
 void CDlgDeviceInfoList::FillLists()
 {
     CCtrlCard* inventory = GetCtrlCard();
     m_problemCards.clear();
-    for (int i = 0; i < inventory->GetSystemCardCount(); ++i)
-        AddCardRow(kSystemList, i, inventory->GetSystemCard(i).slot, nullptr, CDeviceCommandSet::kConnectAddress,
-                   kFrameProcessor);
+    // Cards in trouble per list, for the tab titles. The error list is not among them, because
+    // FillErrorList sets the title of its own tab.
+    int problems[kPreviewList + 1] = {};
+    for (int i = 0; i < inventory->GetSystemCardCount(); ++i) {
+        CardRow row = AddCardRow(kSystemList, i, inventory->GetSystemCard(i).slot, nullptr,
+                                 CDeviceCommandSet::kConnectAddress, kFrameProcessor);
+        if (row.query.IsProblem())
+            ++problems[kSystemList];
+    }
     for (int i = 0; i < inventory->GetInputCardCount(); ++i) {
         const _BSAECARDINFO card = inventory->GetInputCard(i);
         CardRow row = AddCardRow(kInputList, i, card.slot, &card.number, card.number, kFrameInputCard);
-        if (row.query.IsProblem())
+        if (row.query.IsProblem()) {
             AddProblemCard(card.slot, card.number, row);
+            ++problems[kInputList];
+        }
     }
     for (int i = 0; i < inventory->GetOutputCardCount(); ++i) {
         const _BSAECARDINFO card = inventory->GetOutputCard(i);
         CardRow row = AddCardRow(kOutputList, i, card.slot, &card.number, card.number, kFrameOutputCard);
-        if (row.query.IsProblem())
+        if (row.query.IsProblem()) {
             AddProblemCard(card.slot, card.number, row);
+            ++problems[kOutputList];
+        }
     }
     const int previews = GetDeviceModelHost()->GetRecordCardCount();
     // Preview cards are addressed by their position, counted from 1, while the number shown comes
@@ -279,8 +317,10 @@
     for (int i = 0; i < previews; ++i) {
         const _BSAECARDINFO card = inventory->GetPreviewCard(i);
         CardRow row = AddCardRow(kPreviewList, i, card.slot, &card.number, i + 1, kFramePreviewCard);
-        if (row.query.IsProblem())
+        if (row.query.IsProblem()) {
             AddProblemCard(card.slot, card.number, row);
+            ++problems[kPreviewList];
+        }
     }
     QueryUnlistedCards(true);
     QueryUnlistedCards(false);
@@ -288,6 +328,10 @@
     // the number column.
     for (int i = 0; i < inventory->GetErrorCardCount(); ++i)
         m_problemCards.push_back({Decimal(inventory->GetErrorCard(i).slot), CString(), CString(), 0});
+    // The rows are counted in the lists, not in the inventory, so a title always agrees with what
+    // its tab shows.
+    for (int i = kSystemList; i <= kPreviewList; ++i)
+        ShowTabCounts(m_tab, i, m_lists[i].GetItemCount(), problems[i]);
 }
 
 // Audio and 3D-sync cards have no list: a problem among them only joins the
@@ -330,6 +374,8 @@
         for (int bit : bits)
             list.SetItemText(row, column++, (card.initStatus >> bit) & 1 ? failed : success);
     }
+    // Every row here is a card in trouble, so a second number would only repeat the first.
+    ShowTabCounts(m_tab, kErrorList, list.GetItemCount(), 0);
 }
 
 void CDlgDeviceInfoList::OnSketchMap()
